The upgrade button on the cat card misreports some refusals. A diamond cat with no crystals left is told that a crystal is missing, although no crystal could raise it. With a crystal, the balance drops and is then refunded. A second refusal soon after the first also disappears early, because the first one's timer hides it.

A diamond cat should always get the maximum-level message, crystals should be taken only for a real upgrade, and the latest notice should stay up for its full time. The facts about each rank should also be described in one place, so the ring and the upgrade cannot disagree. Upgrade prices, levels and stored keys stay as they are.

Upgrade settles its questions in the wrong order. It first tests `s->Brilliant < 1`, then takes a crystal, and only after that works out whether there is a rank left to buy. Two of the odd behaviours follow from this order, so I want to change the order itself instead of adding a special case at each end.

The first symptom is the wrong message. Take a cat at level 15 with `Brilliant` at 0. Today the balance test fires first, `Text_nocrystal` appears and the function returns. The player is invited to find a crystal, and having found one is told `Text_maxlvl`. Nothing in the first answer was useful, since at level 15 none of the three branches in the chain matches.

The second symptom is the refund. With the same cat and `Brilliant` at 3, the balance goes to 2, `next.flag` stays null, `Notice` runs while the shared state is one crystal short, and then the balance returns to 3. The final number is right, but it is right only because the refund branch undoes an earlier line. Anyone who adds a return between the two loses a player's crystal.

If I look up the next rank before the balance, both cases become simple. At level 15 there is no next rank, so the answer is `Text_maxlvl` with either balance, and 3 stays 3 throughout. The crystal test then applies only when there is something to buy, and the subtraction moves into the branch that performs the upgrade, so no refund is needed.

That lookup also exposes the duplication around ranks. `RingOf` has its own ladder of comparisons against `kDiamond`, `kGold` and `kSilver`, and `Upgrade` has a second ladder over the same constants in the opposite direction, with flags, counters and keys attached. I prefer one table, lowest rank first, holding the first level, the ring sprite, the state fields and the store keys. The current rank is then a position in that table, and the next rank is the following entry.

I considered keeping the local `Rank` struct and just moving its branch chain above the balance test. That fixes the message, but the thresholds stay interpreted in two places, and the struct holds raw pointers into the state that must be built on each call. Pointers to members of `Initializer` let the table be a constant that is independent of any instance, and `Upgrade` applies them to the state it already holds.

The boundaries have to come out the same. The lookup starts at the top rank and steps down while the level is below that rank's first level, stopping at bronze. Level 4 gives bronze and level 5 gives silver; 9 is still silver and 10 is gold; 14 is gold and 15 is diamond. Those match the present `>=` comparisons in `RingOf` and the `<` comparisons in `Upgrade`.

An ordinary purchase is the case I most want unchanged. A cat at level 7 with one crystal is silver, so the next entry is gold: the level becomes 10, the gold flag is set, `cat_gold` rises by one and the balance ends at 0. The present chain does exactly that through its `level < kGold` branch. The keys written are the same too, in the same order: the level, the counter, then the flag.

A level below zero should not occur, but the present code treats one as bronze and sells silver. Searching the table for the first rank whose start lies above the level would offer bronze instead, and bronze has no flag or counter to point to. Stopping the downward walk at the first entry and then moving one up avoids that, so bronze can never be the rank that is bought. The ring names are copied unchanged, including `cats/silver_ran`, because they are resource paths.

The notice has a separate fault in its timing. `Notice` shows the message and starts `Foo`, which waits `kNoticeSeconds`, that is 1.5 seconds, and hides everything. Nothing stops an earlier `Foo`. If refusals come at 0 and at 1 second, the first routine hides the message at 1.5, so the second notice lasts half a second. With the earlier routine stopped, the second notice stays until about 2.5 seconds.

`StopRoutines` from `Behaviour` is enough for this. Routines belong to the behaviour that started them, and `Foo` is the only one this class declares, so stopping them all cancels just the pending hide. The alternative is a generation counter that `Foo` compares after waking, but that needs another member in the class and leaves stale routines running for no benefit. `Close` is handled by the instance on another object, so it cannot cancel that wait, but the next refusal can, and that is the moment when the stale timer would do harm.

`Notice` should also clear the card before it shows its text. Otherwise a refusal for lack of crystals, followed quickly by one at the highest rank, could leave both texts on at once now that the earlier hide is cancelled. The three calls that hide the message and both texts already stand in `Foo` and again in `Close`, so a small helper serves all three callers, and a future third text needs adding in one place only.

I keep the end of `Upgrade` shared by the purchase and the refusal at the highest rank. It stores the balance and refreshes the crystal text, which is harmless when nothing changed, and it means a refused tap with crystals still leaves the same stored value as today. The one small difference is that a diamond cat with no crystals now reaches those lines too and stores its unchanged 0. The refusal for a missing crystal still returns before them.

Tests should pin a cat at level 15 with balances 0 and 3: `Text_maxlvl` is shown, `Text_nocrystal` is not, and the balance, level and counters stand still. A cat at level 0 with no crystals must still show `Text_nocrystal`. Purchases from 4, 7, 9 and 14 should check the level, flag, counter and ring, and `RingOf` deserves checks on both sides of 5, 10 and 15. For the timing, two refusals one second apart should leave the message visible at 2 seconds and hidden shortly after 2.5.

@@ -6,6 +6,10 @@
  * routine hides the message after a moment.
  */
 #include "game/screens/button_select_cat.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "engine/scene_fields.hpp"
@@ -20,9 +24,48 @@
 
 namespace {
 constexpr double kNoticeSeconds = 1.5;
-// First level of each rank: 0 to 4 is bronze, 5 to 9 silver, 10 to 14 gold, and 15 upwards
-// diamond.
-constexpr int kSilver = 5, kGold = 10, kDiamond = 15;
+
+// One rank of a cat: the level it starts at, its ring sprite, and where the shared state and the
+// store keep the cats that were raised to it.
+struct Rank {
+    int firstLevel;
+    const char* ring;
+    std::array<int, Initializer::kBreedCount> Initializer::*flags;
+    int Initializer::*count;
+    std::string_view flagPrefix, countKey;
+};
+
+// Lowest rank first. Bronze is never bought, so it has no flags and no count.
+constexpr std::array<Rank, 4> kRanks{{
+    {0, "cats/bronze_rank", nullptr, nullptr, {}, {}},
+    {5, "cats/silver_ran", &Initializer::CatSilverUnlock, &Initializer::cat_silver,
+     GameKeys::kCatSilverUnlock, GameKeys::kCatSilver},
+    {10, "cats/gold_rank", &Initializer::CatGoldUnlock, &Initializer::cat_gold,
+     GameKeys::kCatGoldUnlock, GameKeys::kCatGold},
+    {15, "cats/diamond_rank", &Initializer::CatDiamondUnlock, &Initializer::cat_platinum,
+     GameKeys::kCatDiamondUnlock, GameKeys::kCatPlatinum},
+}};
+
+// The place in kRanks of the rank a level belongs to. Tested from the highest rank down, so the
+// first match is the right one; level 12 fails 15 and passes 10, giving gold.
+std::size_t RankAt(int level) {
+    std::size_t i = kRanks.size() - 1;
+    while (i > 0 && level < kRanks[i].firstLevel) --i;
+    return i;
+}
+
+// The rank a crystal buys at this level, or null when the cat already has the highest one.
+const Rank* NextRank(int level) {
+    const std::size_t next = RankAt(level) + 1;
+    return next < kRanks.size() ? &kRanks[next] : nullptr;
+}
+
+// Hides the message and both of its texts, whichever of them is shown.
+void HideNotice(const Engine& engine) {
+    ShowImage(engine, "Message", false);
+    ShowText(engine, "Text_maxlvl", false);
+    ShowText(engine, "Text_nocrystal", false);
+}
 
 void SetSlider(const Engine& engine, const char* name, float value) {
     GameObject* o = FindObject(engine, name);
@@ -31,12 +74,7 @@
 }  // namespace
 
 std::string button_select_cat::RingOf(int level) {
-    // Tested from the highest rank down, so the first match is the right one; level 12 fails 15
-    // and passes 10, giving gold.
-    if (level >= kDiamond) return "cats/diamond_rank";
-    if (level >= kGold) return "cats/gold_rank";
-    if (level >= kSilver) return "cats/silver_ran";
-    return "cats/bronze_rank";
+    return kRanks[RankAt(level)].ring;
 }
 
 void button_select_cat::Configure(const SceneFields& fields) {
@@ -91,54 +129,43 @@
     // The number indexes several arrays below, so a value out of range ends here, before any
     // crystal is taken.
     if (n < 0 || n >= Initializer::kBreedCount) return;
-    if (s->Brilliant < 1) {
+    // A reference, so assigning to level changes the cat's entry in the shared state.
+    int& level = s->CatLevels[n];
+    // Looked up before the balance: a cat of the highest rank is told so even when there is no
+    // crystal, since none could raise it.
+    const Rank* next = NextRank(level);
+    if (next && s->Brilliant < 1) {
         Notice("Text_nocrystal");
         return;
     }
     SettingsStore& st = store();
-    // Taken before the rank is known; the check above keeps the balance from going below zero.
-    s->Brilliant -= 1;
-    // A reference, so assigning to level changes the cat's entry in the shared state.
-    int& level = s->CatLevels[n];
-    struct Rank {
-        int level;
-        int* flag;
-        int* counter;
-        std::string_view counterKey, flagPrefix;
-    };
-    // Stays with a null flag if no branch below matches, which is how the highest rank is
-    // recognised.
-    Rank next{};
-    // The level jumps to the start of the next rank however far away it is: at 7 one crystal gives
-    // 10, sets the gold flag and adds one to the gold count, and at 9 it buys the same.
-    if (level < kSilver)
-        next = {kSilver, &s->CatSilverUnlock[n], &s->cat_silver, GameKeys::kCatSilver,
-                GameKeys::kCatSilverUnlock};
-    else if (level < kGold)
-        next = {kGold, &s->CatGoldUnlock[n], &s->cat_gold, GameKeys::kCatGold, GameKeys::kCatGoldUnlock};
-    else if (level < kDiamond)
-        next = {kDiamond, &s->CatDiamondUnlock[n], &s->cat_platinum, GameKeys::kCatPlatinum,
-                GameKeys::kCatDiamondUnlock};
-    if (next.flag) {
-        level = next.level;
-        *next.flag = 1;
-        *next.counter += 1;
+    if (next) {
+        s->Brilliant -= 1;
+        // The level jumps to the start of the next rank however far away it is: at 7 one crystal
+        // gives 10, sets the gold flag and adds one to the gold count, and at 9 it buys the same.
+        level = next->firstLevel;
+        (s->*(next->flags))[n] = 1;
+        int& count = s->*(next->count);
+        count += 1;
         st.SetInt(GameKeys::IndexedKey(GameKeys::kCatLvls, n), level);
-        st.SetInt(next.counterKey, *next.counter);
-        st.SetInt(GameKeys::IndexedKey(next.flagPrefix, n), 1);
+        st.SetInt(next->countKey, count);
+        st.SetInt(GameKeys::IndexedKey(next->flagPrefix, n), 1);
         SetSprite(engine(), "Cat_winner_ring", RingOf(level));
     } else {
-        // Already diamond: the crystal goes back at once.
         Notice("Text_maxlvl");
-        s->Brilliant += 1;
     }
-    // Reached on both paths; after a refund it stores the unchanged balance.
+    // Reached on both paths; at the highest rank it stores the unchanged balance.
     st.SetInt(GameKeys::kBrilliant, s->Brilliant);
     SetText(engine(), "Text_crystal", std::to_string(s->Brilliant));
     WriteLevel(n);
 }
 
 void button_select_cat::Notice(const char* text) {
+    // The routine of an earlier notice would hide this one before its time. Foo is the only routine
+    // started here, so nothing else is stopped with it.
+    StopRoutines();
+    // The earlier text may still be shown, and it can be the other one.
+    HideNotice(engine());
     ShowImage(engine(), "Message", true);
     ShowText(engine(), text, true);
     StartRoutine(Foo());
@@ -146,19 +173,14 @@
 
 Routine button_select_cat::Foo() {
     co_await WaitSeconds{kNoticeSeconds};
-    ShowImage(engine(), "Message", false);
-    // Hides both texts, since the routine is not told which one was shown.
-    ShowText(engine(), "Text_maxlvl", false);
-    ShowText(engine(), "Text_nocrystal", false);
+    HideNotice(engine());
 }
 
 void button_select_cat::Close() {
     Initializer* s = GameState("button_select_cat");
     const Engine& e = engine();
     if (GameObject* window = FindObject(e, "fon_cat_info")) window->SetActive(false);
-    ShowImage(e, "Message", false);
-    ShowText(e, "Text_maxlvl", false);
-    ShowText(e, "Text_nocrystal", false);
+    HideNotice(e);
     // Hidden first and shown again only if some cat still carries a new mark, so closing the card
     // of the last new cat removes the sign.
     ShowImage(e, "exclamation_point_scan", false);
